The tests for the headless audio engine leave parts of its documented behaviour unchecked. They do not cover a track replacing another, an empty music path being refused, or the current track being empty once stopped. Handle order after a refused or bulk-ended effect is also untested. So are the recorded stop, pause and resume-all calls, the volumes recorded before clamping, the separation of the two volumes, and a replaced shared engine being destroyed. Game tests rely on this engine, so please cover these cases without weakening any existing check.

RecordingAudioEngine is the engine that game tests and headless runs listen to, so a mistake in it shows up as a wrong verdict about the game's sound logic. Its header makes fairly precise promises, and the present checks hold it to only some of them. My aim is to turn the remaining promises into expectations in this test file, and to leave the engine itself alone.

The clearest gap is music replacement. AudioEngine says that starting a track replaces the one playing, and that an empty path is refused with a log line. The refusal is checked for `playEffect`, through the "empty path" line, but the music side needs its own test. I start "theme.mp3", then "battle.mp3", and expect `currentMusic()` to be the second. Then I pass an empty path and expect a log line, with "battle.mp3" still current and still playing.

For that refusal I only require that the capture is not empty. The header promises a line but not its wording, and the music message is probably the same as the effect message, though nothing in the interface says so. Pinning the text would make the test stricter than the contract. I build the empty path as `std::string()`, so I include `<string>` directly instead of leaning on another header for it.

The pause table already has a good shape: a name, a list of steps and two expected flags. Extending it is better than writing a separate test per sequence, because each new situation costs one row. The rows I want are a plain stop, a pause with no music, a resume after a stop, a play while paused, the state during the background pause, a background trip without music, and a return from the background after the game has already resumed the music.

Take the steps play, pause, play as an example. No present row has them, so an engine that swapped the track but stayed paused would pass. With the new row, `isBackgroundMusicPlaying()` has to be true and `isMusicPaused()` false, because starting a track means that it plays. The row with play and pauseAll expects the opposite pair, false and true. That fits the header, which keeps a separate flag for music paused by `pauseAll()` so that `resumeAll()` can tell the two pauses apart.

The loop under the table compares only the two flags. The header also says that `currentMusic()` is empty when stopped, and "stopped" is exactly the state where both flags are false. I can therefore derive that expectation from the existing columns instead of giving `Case` another one. For play, pause, stop the current lines accept a leftover "theme.mp3", whereas the new line requires an empty name. For play, pause it requires a name that is not empty.

Effect handles are documented as unique and increasing for the engine's life. The risky moments are those where an implementation might be tempted to reset its counter: after a refusal, after `finishOneShots()` and after `stopAllEffects()`. I play an effect after each and require a handle greater than the one before. The last effect is stopped again, so the existing expectation that no effects are playing still holds at the end of the test.

The refused effect itself should also leave a trace. The comment on `Call::handle` says that a PlayEffect call records 0 if it was refused, and a game test could well use that to find an empty path. At present the test looks at the return value and the log only. I add a look at the last recorded call, guarded by an `ASSERT_FALSE` on emptiness, because calling `back()` on an empty vector would be undefined behaviour.

In the stopping test, once the one-shots finish, the loop is still playing and the only thing that ends it is `stopAllEffects()`. That does not show that `stopEffect` works on a looping effect. I stop it by its handle there, and then start a one-shot and a fresh loop together, so that the final `stopAllEffects()` still has both kinds to end. The counts of 1 and 2 along the way make sure that the setup is what it claims to be.

The call record needs two additions. The existing test should check the path of the music call and of the effect call, since a swapped or missing path would go unnoticed where only the kind, loop flag and handle are compared. A second test goes through pausing, resuming, `pauseAll()`, `resumeAll()`, stopping the music, `stopAllEffects()` and `setEffectsVolume`, and compares the whole sequence of kinds. Comparing the size first also catches an engine that implements `pauseAll()` by calling `pauseBackgroundMusic()` and so records two calls for one.

`isPaused()` deserves a short test of its own, because it is easy to confuse with `isMusicPaused()`. It is true between `pauseAll()` and `resumeAll()`, so pausing the music must not set it and resuming the music must not clear it. I also expect a looping effect to be playing after `resumeAll()`. The interface describes these calls as a pause for going to the background, not as a stop.

For volumes, the table covers values inside the range, the lower bound, one value beyond each end and NaN. I add 1.0f, which is the inclusive upper bound and must not log, and both infinities, which lie outside 0..1 and so must clamp to 0 and 1 with a log line for each setter. The table sets both volumes to the same number, so it cannot notice the two being mixed up. A small separate test starts from the default of 1.0 and changes one at a time, to 0.25 and 0.5.

`Call::volume` is documented as the value asked for, before clamping. With 3.0f asked, the present loop checks that both getters return 1.0f and that two lines mention "volume", but an engine that recorded 1.0f would pass. The new lines also require 3.0f in both recorded calls. NaN needs its own branch, because NaN never compares equal to itself and `EXPECT_FLOAT_EQ` would fail on a correct record; `std::isnan` asks the right question.

Last, the shared engine. AudioEngine's destructor uninstalls an engine that is still installed, and the word "still" matters: an engine that has been replaced must leave its successor alone. I install one engine, replace it with `other`, let the first be destroyed and expect `shared()` to return `other`. A destructor that called `setShared(nullptr)` unconditionally would fail there. The existing return to the fallback follows unchanged, so the process-wide state is as clean afterwards as it was before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -28,6 +29,19 @@
     eng::LogCapture log;
     EXPECT_EQ(audio.playEffect(""), 0u);
     EXPECT_TRUE(log.contains("empty path"));
+    ASSERT_FALSE(audio.calls().empty());
+    EXPECT_EQ(audio.calls().back().kind, Kind::PlayEffect);
+    EXPECT_EQ(audio.calls().back().handle, 0u);
+
+    // Neither a refusal nor ending effects in bulk starts the numbering again.
+    unsigned afterRefusal = audio.playEffect("tap.wav");
+    EXPECT_GT(afterRefusal, previous);
+    audio.finishOneShots();
+    unsigned afterFinish = audio.playEffect("tap.wav");
+    EXPECT_GT(afterFinish, afterRefusal);
+    audio.stopAllEffects();
+    EXPECT_GT(audio.playEffect("tap.wav"), afterFinish);
+    audio.stopAllEffects();
     EXPECT_EQ(audio.playingEffectCount(), 0u);
 }
 
@@ -47,10 +61,29 @@
     audio.finishOneShots();
     EXPECT_TRUE(audio.isEffectPlaying(loop)) << "a loop plays until stopped";
     EXPECT_FALSE(audio.isEffectPlaying(other));
+    EXPECT_EQ(audio.playingEffectCount(), 1u);
+    audio.stopEffect(loop);
+    EXPECT_FALSE(audio.isEffectPlaying(loop));
 
     audio.playEffect("tap.wav");
+    audio.playEffect("rain.wav", true);
+    EXPECT_EQ(audio.playingEffectCount(), 2u);
     audio.stopAllEffects();
     EXPECT_EQ(audio.playingEffectCount(), 0u);
+}
+
+TEST(RecordingAudioEngine, StartingATrackReplacesTheOnePlaying) {
+    RecordingAudioEngine audio;
+    audio.playBackgroundMusic("theme.mp3", true);
+    audio.playBackgroundMusic("battle.mp3", false);
+    EXPECT_EQ(audio.currentMusic(), "battle.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    eng::LogCapture log;
+    audio.playBackgroundMusic(std::string(), true);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(audio.currentMusic(), "battle.mp3") << "a refused track replaces nothing";
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 TEST(RecordingAudioEngine, MusicStateThroughPauses) {
@@ -77,6 +110,13 @@
         // The game paused the music itself: coming back from the background must not start it.
         {"paused by the game, then background", {play, pause, pauseAll, resumeAll}, false, true},
         {"resumed by the game while in background", {play, pauseAll, resume}, true, false},
+        {"resumed in background, then back", {play, pauseAll, resume, resumeAll}, true, false},
+        {"in the background", {play, pauseAll}, false, true},
+        {"background without music", {pauseAll, resumeAll}, false, false},
+        {"stop", {play, stop}, false, false},
+        {"pause without music", {pause}, false, false},
+        {"resume after stop", {play, stop, resume}, false, false},
+        {"play while paused", {play, pause, play}, true, false},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -86,6 +126,7 @@
         }
         EXPECT_EQ(audio.isBackgroundMusicPlaying(), tc.playing);
         EXPECT_EQ(audio.isMusicPaused(), tc.paused);
+        EXPECT_EQ(audio.currentMusic().empty(), !tc.playing && !tc.paused);
     }
 }
 
@@ -102,8 +143,10 @@
     EXPECT_EQ(calls[0].kind, Kind::PreloadEffect);
     EXPECT_EQ(calls[0].path, "tap.wav");
     EXPECT_EQ(calls[1].kind, Kind::PlayMusic);
+    EXPECT_EQ(calls[1].path, "theme.mp3");
     EXPECT_FALSE(calls[1].loop);
     EXPECT_EQ(calls[2].kind, Kind::PlayEffect);
+    EXPECT_EQ(calls[2].path, "tap.wav");
     EXPECT_TRUE(calls[2].loop);
     EXPECT_EQ(calls[2].handle, handle);
     EXPECT_EQ(calls[3].kind, Kind::StopEffect);
@@ -118,6 +161,52 @@
     EXPECT_EQ(audio.currentMusic(), "theme.mp3") << "clear() forgets calls, not state";
 }
 
+TEST(RecordingAudioEngine, RecordsStopsAndPausesAsOneCallEach) {
+    RecordingAudioEngine audio;
+    audio.playBackgroundMusic("theme.mp3", true);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.pauseAll();
+    audio.resumeAll();
+    audio.stopBackgroundMusic();
+    audio.stopAllEffects();
+    audio.setEffectsVolume(0.5f);
+
+    const std::vector<Kind> expected = {
+        Kind::PlayMusic, Kind::PauseMusic, Kind::ResumeMusic,    Kind::PauseAll,
+        Kind::ResumeAll, Kind::StopMusic,  Kind::StopAllEffects, Kind::SetEffectsVolume,
+    };
+    ASSERT_EQ(audio.calls().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(audio.calls()[i].kind, expected[i]);
+    }
+}
+
+TEST(RecordingAudioEngine, PausingEverythingIsApartFromPausingTheMusic) {
+    RecordingAudioEngine audio;
+    audio.playBackgroundMusic("theme.mp3", true);
+    unsigned loop = audio.playEffect("rain.wav", true);
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isPaused());
+    audio.pauseAll();
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isPaused()) << "lasts until resumeAll()";
+    audio.resumeAll();
+    EXPECT_FALSE(audio.isPaused());
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+}
+
+TEST(RecordingAudioEngine, MusicAndEffectsVolumesAreSeparate) {
+    RecordingAudioEngine audio;
+    EXPECT_FLOAT_EQ(audio.getMusicVolume(), 1.0f);
+    audio.setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    audio.setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+}
+
 TEST(RecordingAudioEngine, VolumesOutsideTheRangeAreClampedOrIgnored) {
     struct Case {
         float asked;
@@ -127,8 +216,11 @@
     const Case cases[] = {
         {0.5f, 0.5f, false},
         {0.0f, 0.0f, false},
+        {1.0f, 1.0f, false},
         {-0.5f, 0.0f, true},
         {3.0f, 1.0f, true},
+        {-std::numeric_limits<float>::infinity(), 0.0f, true},
+        {std::numeric_limits<float>::infinity(), 1.0f, true},
         {std::numeric_limits<float>::quiet_NaN(), 0.75f, true},  // keeps the previous value
     };
     for (const Case& tc : cases) {
@@ -142,6 +234,16 @@
         EXPECT_FLOAT_EQ(audio.getMusicVolume(), tc.kept);
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), tc.kept);
         EXPECT_EQ(log.count("volume"), tc.logged ? 2u : 0u);
+
+        // The record keeps what was asked; calls 0 and 1 only set the starting volumes.
+        ASSERT_EQ(audio.calls().size(), 4u);
+        for (size_t i = 2; i < 4; ++i) {
+            if (std::isnan(tc.asked)) {
+                EXPECT_TRUE(std::isnan(audio.calls()[i].volume));
+            } else {
+                EXPECT_FLOAT_EQ(audio.calls()[i].volume, tc.asked);
+            }
+        }
     }
 }
 
@@ -156,7 +258,12 @@
     EXPECT_EQ(eng::AudioEngine::shared(), fallback) << "a destroyed engine uninstalls itself";
 
     RecordingAudioEngine other;
-    eng::AudioEngine::setShared(&other);
+    {
+        RecordingAudioEngine replaced;
+        eng::AudioEngine::setShared(&replaced);
+        eng::AudioEngine::setShared(&other);
+    }
+    EXPECT_EQ(eng::AudioEngine::shared(), &other) << "a replaced engine leaves its successor";
     eng::AudioEngine::setShared(nullptr);
     EXPECT_EQ(eng::AudioEngine::shared(), fallback);
 }
